The three maintenance records that the record window tests start from are written as three long insert statements that are almost identical. The few values that differ are hard to pick out, and a change to the columns has to be made three times. Make each record state just its age, batch, quantity and care type, with the stored rows unchanged and the maintainer's name taken from the logged-in user.

addRecords builds two day strings, yesterday and earlier, takes a third from m_today, and loops over three complete insert statements for yhRecord. Each statement repeats the same eight column names and the same values for wgbz, zl, cljg and yhy. What distinguishes the records is the day, stock_id, sl and yhfs, and those four values sit in the middle of very long lines. The comment above them has to explain which record is which because the statements do not make it easy to see. Adding a column or changing a common value means three matching changes, and a slip in one of them gives a record that differs by accident.

I move the statement into a private member, addRecord, which takes daysAgo, stockId, quantity and yhfs, so addRecords becomes three short calls. I considered keeping the loop and running it over a small struct of the four values. That needs a type and a list for three rows, while a function with four parameters says the same with less. It has to be a member because it uses m_shop, so the class gains one declaration beside addRecords. That declaration goes in the plain private section with rows and addRecords, so Qt Test does not run it as a test.

Take the second record, on a day when the current date is 2026-03-10. Today yesterday becomes 2026-03-09, and the statement stores that day with stock_id 3, sl 7 and yhfs 不需养护. With the new code, addRecord(1, 3, 7, u"不需养护"_s) subtracts one day from the current date and fills the same day, batch, quantity and care type into the same columns. The first record passes 0 for daysAgo, so its day is the current date, which is what m_today holds unless midnight passes between the set-up and this call. In that case all three days now come from the clock at the time of insertion, as the two older ones already do.

Apart from the first record's day, the one value with a new source is yhy. The present statements write a fixed name, and I take FUserName from the fixture's login instead, so that the records belong to whoever the test is logged in as. This keeps the stored rows the same only if the set-up gives the login that same name before addRecords runs. It probably does, but I have to check it, because a test that reads yhy back depends on it.

The order of the three inserts stays as it is, since any generated key probably follows it. The chained arg calls are safe here because neither the day nor the care types contain a percent sign. No new test is needed: the tests that call addRecords pin down the number of records and some of their values, and they should pass with their checks untouched. The comment about the three records and the default query remains true, so I keep it above the calls.

@@ -79,6 +79,7 @@
     template <typename Window>
     std::unique_ptr<Window> open();
     QStringList rows(const QString &sql) { return test::queryRows(m_shop->connection(), sql); }
+    void addRecord(int daysAgo, int stockId, int quantity, const QString &yhfs);
     void addRecords();
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
@@ -272,16 +273,28 @@
     QCOMPARE(rows(u"select count(*) from yhRecord"_s), QStringList{u"0"_s});
 }
 
+// One maintenance record of a batch, made by the logged-in user the given number of days ago. The
+// inspection results are the same for every record, so only what tells the records apart is passed.
+void TestStockRegisterWindows::addRecord(int daysAgo, int stockId, int quantity, const QString &yhfs)
+{
+    const QString day = QDate::currentDate().addDays(-daysAgo).toString(u"yyyy-MM-dd"_s);
+    const QString sql = u"insert into yhRecord (yhrq,stock_id,sl,wgbz,zl,yhfs,cljg,yhy) "
+                        u"values ('%1',%2,%3,'合格','合格','%4','继续销售','%5')"_s
+                            .arg(day)
+                            .arg(stockId)
+                            .arg(quantity)
+                            .arg(yhfs)
+                            .arg(m_shop->login().FUserName);
+    m_shop->connection().execute(kProvider, sql);
+}
+
 void TestStockRegisterWindows::addRecords()
 {
     // Three records dated today (batch 1), yesterday (batch 3) and five days ago (batch 2). The
     // default query of the record window lists the first two and leaves out the oldest.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s);
-    const QString earlier = QDate::currentDate().addDays(-5).toString(u"yyyy-MM-dd"_s);
-    for (const QString &sql : {u"insert into yhRecord (yhrq,stock_id,sl,wgbz,zl,yhfs,cljg,yhy) values ('%1',1,10,'合格','合格','重点养护','继续销售','张三')"_s.arg(m_today),
-                               u"insert into yhRecord (yhrq,stock_id,sl,wgbz,zl,yhfs,cljg,yhy) values ('%1',3,7,'合格','合格','不需养护','继续销售','张三')"_s.arg(yesterday),
-                               u"insert into yhRecord (yhrq,stock_id,sl,wgbz,zl,yhfs,cljg,yhy) values ('%1',2,5,'合格','合格','不需养护','继续销售','张三')"_s.arg(earlier)})
-        m_shop->connection().execute(kProvider, sql);
+    addRecord(0, 1, 10, u"重点养护"_s);
+    addRecord(1, 3, 7, u"不需养护"_s);
+    addRecord(5, 2, 5, u"不需养护"_s);
 }
 
 void TestStockRegisterWindows::recordsOfTodayAreListed()
